Port changes that arrive while an open is still under way get lost. A remembered or chosen port that shows up in that time is listed, but once the open is answered it is never opened, however long it stays. If the port being opened disappears meanwhile and the open still reports success, sending stays enabled for a port that has gone. The window should act on such changes when the answer comes, by the rules it already uses for port changes. When the user picks another port, ports that came earlier should only be listed.

The weakness sits in how `portsChanged` decides that a port is new. It exchanges `m_knownPorts` for the fresh listing at the top, and `appeared` then compares that listing with the previous one, `before`. A port therefore counts as new for exactly one call. A few lines further down the function returns when `MidiOutput1->openPending()` is true, before any of the branches that open a port. If the one call in which a port is new falls inside an open, its newness is used up and nothing has been decided about it.

Take a run that starts with no ports, where the remembered port is "Synth". "Drum" appears, and the last branch opens it because no port was open yet. While that open is under way, "Synth" appears. The listing gives "Drum" and "Synth" and `before` holds only "Drum", so `appeared("Synth")` is true, but the function returns at the `openPending` check. The next listing has "Synth" in `before` as well, so `appeared("Synth")` is false from then on, although the first branch exists precisely to let the remembered port take over.

The second example is a device that restarts. The user picks "Synth", and during the open one listing gives only "Drum" and the next gives "Drum" and "Synth" again. Then the open fails. "Synth" is the chosen port, it is present, and the port is closed, which is what the second branch is for. Under the present lines it stays closed until "Synth" goes and comes back once more. That breaks the promise in the comment at the top that a port that goes is waited for until it comes back.

The opposite case has the same cause. If the port goes away while its open is under way, the listing of that moment has no open port to close. When the open is nevertheless answered with success, `switchDone` sets `m_portWasOpen` and enables the send controls, and nothing there looks at whether the port still exists. The user would probably learn of it only at the next send.

What is missing is a memory of the ports that came and have not been decided on yet. I keep it as a list, `arrived`, in `PortNotices`. That struct is defined in this file and already holds the state behind the port notices, so the window class needs no new member. The notice threads only use `timer` under the mutex. The new list belongs to the window's thread alone, and its comment says so, because otherwise a reader would expect the mutex to cover it.

`updateArrived` brings that list in line with each listing. It walks `names` and keeps every non-empty name that is either absent from `before` or already in `arrived`. A port that came and went again during the same open therefore drops out by itself, and one that left and returned joins. Building the result in the order of `names` matters for the last branch, which takes the first new port: `arrived.front()` is the same port that the `find_if` over `names` finds today when nothing was held back.

In `portsChanged` the update runs directly after the exchange of `m_knownPorts`, before `fillPortList` and the closing of a vanished port, so an exception from either of those cannot make the two records drift apart. When an open is pending the function still returns early, but the list survives. Otherwise the list is moved out into a local and the branches ask whether it contains the remembered or the chosen port. Their order and their other conditions stay as they are. Moving it out means that each arrival is decided on once, just as it is today without an open in between.

The answer then needs to trigger the decision, so `switchDone` calls `portsChanged` when `arrived` is not empty. In the first example the list holds "Synth" at that point, the new listing keeps it, and the first branch closes "Drum" and opens "Synth". In the second example the port is closed and `arrived` contains `m_chosenPort`, so "Synth" is opened again. This cannot run in circles on a port that simply refuses to open, because the list has been emptied and only another real arrival can fill it.

For a port that vanished, `switchDone` also lists again when the open worked but `ProductName()` is not in `m_knownPorts`. I do not close the port on that evidence alone. The user can pick an entry marked as gone whose port has just returned without a listing yet, and then `m_knownPorts` is out of date rather than the port. The fresh listing settles it: if the name is really missing, the existing check closes the port and disables sending, and if it is there, the port stays open and the list is corrected.

I considered simply restarting the notice timer whenever `portsChanged` meets a pending open. That would poll the MIDI system for as long as the open takes, and it would still need a record of what was new, since `m_knownPorts` has moved on. Leaving `m_knownPorts` untouched during an open is no better, because it would stop being the latest listing, and the comparison with the open port's name depends on it being that. Listing after every answer would be simpler, but it would question the system again even when nothing had changed.

A pick by the user has to end the waiting of earlier arrivals. Suppose "Synth" appears during an open and the user then picks it. If its own open fails, a leftover entry in `arrived` would make the window try it a second time and probably warn twice. `CloseDevs` therefore clears the list before it closes anything, since whoever asks for the close also decides what opens next. The behaviour calls `CloseDevs` from elsewhere as well, probably when the window closes, and there the clearing keeps a late answer from opening a port that had been held back.

`CloseDevs` is also called when a pick had to wait for an earlier answer, so a port that arrives between that pick and the answer is only listed too. I accept that, because the comment above the branches already says that a port opens on its own only where no choice of the user's stands in its way. `stopWatchingPorts` empties the list for a similar reason: once the window stops following the ports, an answer still to come should not act on old arrivals.

One limit remains. A port that leaves and returns between two listings looks unchanged in both, so it never enters `arrived`, during an open or at any other time. Names alone cannot tell the two situations apart, and I leave that as it is. A port that leaves and returns during its own open, which then works, is in the list but triggers no second open, because it is already the open one.

Tests should hold back the answer to an open and change the ports in between. The remembered port arriving during the open of another must be open after the answers, and a chosen port that leaves and returns around a failed open must be opened again exactly once. A port that is gone when its open succeeds must leave the component closed and the send controls disabled. A port that comes and goes within one open must not be tried, and an unrelated arrival during a successful switch must be listed without disturbing the open port.

@@ -6,7 +6,9 @@
 // the new port in the background and finishes when the answer comes (a send
 // made meanwhile goes out with that answer); the list follows the ports that
 // come and go, and a port that goes is waited for until it comes back; the
-// port the user last chose is remembered between runs.
+// port the user last chose is remembered between runs. What comes or goes
+// while an open is under way is listed at once and acted on when its answer
+// comes.
 #include "ui/Korvanp.h"
 
 #include "lines/LineTable.h"
@@ -72,6 +74,21 @@
 bool contains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Brings `arrived`, the new ports not decided on yet, up to date with a
+// listing that found `names` where the one before it found `before`: a port
+// that came joins, a port that has gone again leaves. The order is that of
+// `names`, so the first new port is the one listed first.
+void updateArrived(std::vector<std::string>& arrived, const std::vector<std::string>& before,
+                   const std::vector<std::string>& names)
+{
+    std::vector<std::string> present;
+    for (const std::string& name : names) {
+        if (!name.empty() && (!contains(before, name) || contains(arrived, name)))
+            present.push_back(name);
+    }
+    arrived = std::move(present);
 }
 
 // The user's settings file of the editor, where the system keeps them
@@ -139,6 +156,10 @@
 struct TForm01::PortNotices {
     std::mutex mutex;
     QTimer* timer = nullptr;
+    // The ports that appeared and were not decided on yet, because an open
+    // was under way when they were listed. Only the window's own thread
+    // touches this; the mutex does not guard it.
+    std::vector<std::string> arrived;
 };
 
 void TForm01::watchPorts(MidiSystem& midiSystem)
@@ -165,6 +186,8 @@
     if (m_portNotices) {
         std::lock_guard lock(m_portNotices->mutex);
         m_portNotices->timer = nullptr;
+        // An answer still to come opens none of the ports held back.
+        m_portNotices->arrived.clear();
     }
 }
 
@@ -231,6 +254,10 @@
 
 void TForm01::CloseDevs()
 {
+    // Whoever closes the port decides what opens next: the ports that came
+    // before that are only listed.
+    if (m_portNotices)
+        m_portNotices->arrived.clear();
     // An open still under way is closed again as soon as it opens.
     if (MidiOutput1->OpenSucceeded() || MidiOutput1->openPending())
         MidiOutput1->ClosePort();
@@ -283,6 +310,13 @@
         setSendControls(true);
         cmbOutput->setEnabled(true);
     }
+    // Ports that came while the open was under way are decided on now. A port
+    // that opened but is missing from the latest listing has gone meanwhile,
+    // or has come back unlisted: only a new listing tells which.
+    const bool openedUnlisted =
+        m_switchOpened && !contains(m_knownPorts, MidiOutput1->ProductName());
+    if (m_portNotices && (openedUnlisted || !m_portNotices->arrived.empty()))
+        portsChanged();
 }
 
 void TForm01::fillPortList(const std::vector<std::string>& names, const std::string& selected)
@@ -308,9 +342,7 @@
 {
     const std::vector<std::string> names = MidiOutput1->portNames();
     const std::vector<std::string> before = std::exchange(m_knownPorts, names);
-    const auto appeared = [&](const std::string& name) {
-        return !name.empty() && contains(names, name) && !contains(before, name);
-    };
+    updateArrived(m_portNotices->arrived, before, names);
     fillPortList(names, m_chosenPort);
 
     if (!MidiOutput1->PortClosed() && !contains(names, MidiOutput1->ProductName())) {
@@ -319,23 +351,25 @@
         MidiOutput1->ClosePort();
         setSendControls(false);
     }
+    // The new ports wait for the answer to the open under way; switchDone
+    // comes back here for them.
     if (MidiOutput1->openPending())
         return;
+    // Each arrival is decided on once.
+    const std::vector<std::string> arrived = std::exchange(m_portNotices->arrived, {});
     // A port opens on its own only where no choice of the user's stands in
     // its way: any other port that appears is only listed.
     const std::string remembered = rememberedPort();
-    if (!m_userChosePort && appeared(remembered) &&
+    if (!m_userChosePort && contains(arrived, remembered) &&
         (MidiOutput1->PortClosed() || MidiOutput1->ProductName() != remembered)) {
         CloseDevs();
         openOnItsOwn(remembered);
-    } else if (MidiOutput1->PortClosed() && appeared(m_chosenPort)) {
+    } else if (MidiOutput1->PortClosed() && contains(arrived, m_chosenPort)) {
         openOnItsOwn(m_chosenPort);
-    } else if (MidiOutput1->PortClosed() && !m_portWasOpen) {
+    } else if (MidiOutput1->PortClosed() && !m_portWasOpen && !arrived.empty()) {
         // None was open yet in this run: the first new one, as start-up
         // would have opened it.
-        const auto first = std::find_if(names.begin(), names.end(), appeared);
-        if (first != names.end())
-            openOnItsOwn(*first);
+        openOnItsOwn(arrived.front());
     }
 }
 
